In the armory, dragging over the stage turns the selected weapon model, but there is no quick way back to how it first stood, so players must drag it straight by hand. A double click on the stage should restore the selected model's starting rotation.

onCreate gathers the children of weaponParent into weapons and gives each one a place, but it does not record how the model is turned. The drag listener only adds movement to pendingDrag_, which is probably turned into a rotation in the fixed update. Take a drag of 40 window pixels to the right: with pointerUnitPixels at its default of 10 it adds 4 units, and at the default rotationSpeed of 15 degrees per unit that makes 60 degrees. Under the present lines the model keeps that turn until the player drags it back, and after several sideways and vertical drags the starting view is hard to find again by eye.

The way back needs the starting rotation, and onCreate is the right moment to read it, because no drag listener is attached yet. I don't want to assume the identity rotation, since a model may well be built with a rotation of its own. The stored rotations are needed only by the click listener, so a copy captured there is enough and the class needs no new member. I use localRotation because it stays correct if the parent itself is turned. The same EventTrigger on dragArea can listen for Click next to Drag, so the gesture works on the same area as the turning.

The listener acts only when clickCount is 2. A single click therefore leaves the model alone, while a double click after the 60 degree drag puts it back to its stored rotation in one step. A release that ends a drag may also arrive as a click, so I skip events with dragging set; otherwise two quick drags could discard the turn they just made. pendingDrag_ has to be cleared as well, or movement collected just before the click would turn the model again. If selectedWeapon is null or the index lies beyond the stored rotations, nothing happens.

A test should give a model a rotation other than identity before onCreate, drag it, double click, and expect that same rotation after the next fixed update. It should also check that a single click keeps the turn and that the other models are left as they are. It still has to be checked that nothing behind dragArea relies on receiving clicks made on the stage, because the trigger now handles them.

@@ -31,11 +31,14 @@
 void WeaponSelector::onCreate() {
   weapons.clear();
   weaponPositions.clear();
+  // How each model stands before any drag, by weapon index; a double click goes back to it.
+  std::vector<engine::Quat> restRotations;
   if (weaponParent) {
     // Child order is taken as weapon order, so child i must be the model of List::weaponSKUs[i].
     for (engine::Transform* child : weaponParent->children()) {
       weapons.push_back(child);
       weaponPositions.push_back(nextPos);
+      restRotations.push_back(child->localRotation());
       child->setLocalPosition(nextPos);
     }
   }
@@ -47,6 +50,17 @@
     trigger->on(ui::PointerEventType::Drag).addListener(*this, [this](ui::PointerEventData& d) {
       // Window pixels, y down: up the screen is a positive vertical movement.
       pendingDrag_ += engine::Vec2{d.delta.x, -d.delta.y} / std::max(pointerUnitPixels, 1e-3f);
+    });
+    // A double click undoes the turning of the selected model. The release that ends a drag may
+    // arrive as a click too; it is left out, so that two quick drags do not discard the turn they
+    // made.
+    trigger->on(ui::PointerEventType::Click).addListener(*this, [this, restRotations](ui::PointerEventData& d) {
+      if (d.clickCount != 2 || d.dragging || !selectedWeapon) return;
+      const auto sel = static_cast<std::size_t>(selectedWeaponIndex);
+      if (sel >= restRotations.size()) return;
+      // A drag still waiting for the fixed update would turn the model again right away.
+      pendingDrag_ = engine::Vec2{0.f};
+      selectedWeapon->setLocalRotation(restRotations[sel]);
     });
   }
 }
